The test that every control on the bars page gets drawn has two holes. It renders the whole page before looking at any control's rectangle, so a control that draws nothing still passes when a neighbour paints a single pixel into that rectangle. When it does fail, it names the control by id, but the eleven value bars share the id 1, so the message does not say which bar is at fault. A control should pass only on what it draws itself, and a failure should point to one control. The rendered page must stay as it is.

The check at the heart of `EveryFactoryCallMadeItsControl` asks a simple question: did this control put anything on the page? The present lines answer a slightly different one. They take a single snapshot `s` from `Render()`, which updates every control in the layer and then flushes the window. Only after that does the loop visit each control's `mRect` and count pixels that differ from `background`. By then, the snapshot holds the work of all the controls together.

That matters because the pass condition is as weak as it can be: `EXPECT_GT(differs, 0)`, so one changed pixel suffices. Nothing in the loop ties that pixel to the control under test. If a neighbouring control has a rectangle that is too large, or draws outside its own rectangle, its paint counts in favour of a control that drew nothing. The page is laid out tightly, with value bars 16 rows apart, so this kind of mistake is easy to imagine.

Take the bar built at 120,40 with an empty text as an example. Suppose its `Draw` did nothing, and the bar above it at 120,24 spilled one pixel into its rectangle. With the present lines `differs` is 1 for the silent bar and the test passes. If the silent bar is drawn by itself on a clean page, `differs` is 0 and the test fails, which is the right answer.

The second weakness is in the message. It prints `c->mId`, and `Bar` passes the literal 1 as the id to `CreateHorizontalValueBar` whatever bar is being made. Eleven bars therefore carry the same id. If the bar at 8,8 stays blank, the test says "control 1 left its rectangle untouched". If the disabled bar at 120,72 stays blank, it says exactly the same, and the reader has to step through the loop to find out which one is meant.

For the first problem I draw each control alone. The page is reset to the undrawn picture, one control is updated with force, the window is repainted, and only that snapshot is compared. The ingredients are already in use here: `CopyBmp` from `background` onto the layer's buffer in `SetUp`, and the forced `Update` followed by the queued whole-window repaint in `Render`. I only need to combine them per control.

I considered asserting that no two rectangles overlap and keeping the single snapshot. That would catch an oversized rectangle, but not a control that draws outside a correct one. It would also depend on the heights the factory takes from its images, which this test does not state anywhere. Drawing alone covers both causes and needs no assumption about the art.

Hiding one control at a time and comparing the page with and without it is another possibility. It would bring the behaviour of `Hide` and of erasing into a test that is about drawing, and a failure there would be harder to read. Resetting the layer's buffer is more direct, because it leaves the controls' state alone apart from their redraw marks.

The other side of the comparison changes as well. Today the loop reads `background->GetPixel(x, y)`, which assumes that the picture passes through the layer and the window unchanged. If it ever did not, every rectangle would appear touched and the check would pass for no good reason. I take a snapshot of the bare page through the same path instead and compare the two snapshots. Any pixel that differs can then come only from the one control updated in between.

Resetting before every control is essential. Without it, the second control would be drawn over the first and the old problem would return one step later. So the function that draws a control alone always lays the ground itself, rather than leaving that to the caller. `SetUp` already performs the same copy before `Build`, so it can use the same function, and the page then starts and restarts from one definition of its ground.

For the message, each bar needs an id of its own. `Bar` takes it as its first parameter and hands it to the factory, and its own null check prints it too. The zone bar, lists, scroll bars and length bar use 2 to 8, so the eleven bars take 11 to 21, which leaves a visible gap between the two groups. The bar at 8,8 becomes control 11 and the disabled one at 120,72 becomes control 21. I also print the left and top of the rectangle, so that a reader can find the control on the page without looking up the number.

Unique ids are only useful while they stay unique, and the next person to add a bar may well copy a line and forget to change the number. The test therefore inserts each `mId` into a `std::set` and expects every insertion to be new. This needs the `<set>` header. The expectation is not fatal, so a duplicated id does not hide the drawing results that follow.

The new ids should not affect the picture. An id identifies a control to its listener, and the value bar's `CreateEx2` takes it as a separate argument beside the record that holds images, sizes and range. Positions, widths, ranges, values and texts in the `Bar` calls all keep their present values. `Render` also keeps its behaviour: it still forces an update of every control in order and repaints the window once, so whatever compares the full page with the reference picture should see the same pixels.

Two details of the loop deserve care. It needs a non-const `CHfcControl*`, because `Update` is not a const member. The index into both snapshots is the same `y * kWidth + x` as before, and I assert that the two snapshots have equal size before using it, since one index now reads from two vectors. The right and bottom edges remain exclusive. The cost is one extra repaint per control plus one for the ground, nineteen small repaints for eighteen controls, which is acceptable for a test.

What the test pins down afterwards is narrow and clear. Eighteen controls exist, no two share an id, and each of them changes at least one pixel inside its own rectangle when it is the only thing drawn. The count of 18 stays as it is. How the controls look in detail is deliberately not judged here, because that belongs to a comparison of the whole page.

@@ -15,14 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // SetUp lays out the whole page, so each test starts with the same controls in their first state
-// and only has to call Render. The picture stays in background, which serves the factory and is
-// read again as the undrawn ground.
+// and only has to call one of the Render functions. The picture stays in background, which serves
+// the factory and is laid down again wherever a test needs the page without its controls.
 class BarsPageTest : public edtest::CEditorWindowTest {
 protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
       const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
       return frame ? 0xFF202630u : 0xFFB4BCC8u - static_cast<uint32_t>(y / 30) * 0x00030303u;
     });
-    layer.GetBuffer()->CopyBmp(0, 0, kWidth, kHeight, background.get(), 0, 0);
+    LayGround();
     factory.mBackBmp = background.get();
     Build();
   }
@@ -45,10 +46,12 @@
   // The value and its text are set separately and nothing here derives one from the other, which
   // is how a bar at 0 can read "Rnd". A null from the factory is recorded as a failure and
   // returned before the bar is used.
-  CXBCtrlHorizontalValueBar* Bar(int x, int y, int width, int minimum, int maximum, int value, const char* text,
-                                 bool minImage = false) {
-    CXBCtrlHorizontalValueBar* bar = Own(factory.CreateHorizontalValueBar(x, y, width, minimum, maximum, 0, 1, minImage));
-    EXPECT_NE(bar, nullptr);
+  // Failed checks name a control by its id, so every bar is given one of its own.
+  CXBCtrlHorizontalValueBar* Bar(int id, int x, int y, int width, int minimum, int maximum, int value,
+                                 const char* text, bool minImage = false) {
+    CXBCtrlHorizontalValueBar* bar =
+        Own(factory.CreateHorizontalValueBar(x, y, width, minimum, maximum, 0, id, minImage));
+    EXPECT_NE(bar, nullptr) << "value bar " << id;
     if (!bar) return nullptr;
     bar->SetIntValue(value, true);
     bar->SetPtrValue(const_cast<char*>(text), true);
@@ -59,17 +62,18 @@
     // The ranges differ in where zero lies: at the lower end of 0..127, inside -64..63 and
     // -12..12, at the upper end of -99..0. Two bars stand on a limit, 127 of 0..127 and 0 of
     // 0..99.
-    Bar(8, 8, 96, 0, 127, 90, "90");
-    Bar(8, 24, 96, -64, 63, -20, "-20");
-    Bar(8, 40, 96, -64, 63, 30, "+30");
-    Bar(8, 56, 88, -99, 0, -40, "-40");
-    Bar(8, 72, 103, 0, 127, 127, "127");
-    Bar(120, 8, 154, -12, 12, 5, "+5");
-    Bar(120, 24, 146, 0, 99, 0, "Rnd", true);
-    Bar(120, 40, 67, 0, 127, 64, "");
-    Bar(120, 56, 30, 0, 127, 100, "");
-    Bar(160, 56, 39, 0, 127, 40, "");
-    Bar(120, 72, 96, 0, 127, 64, "64")->Disable(true);
+    // The bars take the ids 11 to 21; the other controls below have 2 to 8.
+    Bar(11, 8, 8, 96, 0, 127, 90, "90");
+    Bar(12, 8, 24, 96, -64, 63, -20, "-20");
+    Bar(13, 8, 40, 96, -64, 63, 30, "+30");
+    Bar(14, 8, 56, 88, -99, 0, -40, "-40");
+    Bar(15, 8, 72, 103, 0, 127, 127, "127");
+    Bar(16, 120, 8, 154, -12, 12, 5, "+5");
+    Bar(17, 120, 24, 146, 0, 99, 0, "Rnd", true);
+    Bar(18, 120, 40, 67, 0, 127, 64, "");
+    Bar(19, 120, 56, 30, 0, 127, 100, "");
+    Bar(20, 160, 56, 39, 0, 127, 40, "");
+    Bar(21, 120, 72, 96, 0, 127, 64, "64")->Disable(true);
 
     Z63ZoneSlopeBar* zone = Own(factory.CreateZoneSlopeBar(8, 96, 2, 380));
     zone->SetParamZoneMin(20, true);
@@ -110,11 +114,33 @@
     length->SetIntValue(64, true);
   }
 
-  std::vector<uint32_t> Render() {
-    for (CHfcControl* c : layer.GetControls()) c->Update(true, false);
+  // Covers the layer's buffer with the undrawn picture, and with it whatever controls drew there.
+  void LayGround() { layer.GetBuffer()->CopyBmp(0, 0, kWidth, kHeight, background.get(), 0, 0); }
+
+  // Repaints the whole window from the layer's buffer as it stands.
+  std::vector<uint32_t> Repaint() {
     window.AddUpdateRect(nullptr);
     window.FlushUpdateRect();
     return host.Snapshot();
+  }
+
+  // The page with all its controls.
+  std::vector<uint32_t> Render() {
+    for (CHfcControl* c : layer.GetControls()) c->Update(true, false);
+    return Repaint();
+  }
+
+  // The page without any control.
+  std::vector<uint32_t> RenderGround() {
+    LayGround();
+    return Repaint();
+  }
+
+  // The page with this control only, so that no pixel of another one can be taken for its own.
+  std::vector<uint32_t> RenderAlone(CHfcControl* control) {
+    LayGround();
+    control->Update(true, false);
+    return Repaint();
   }
 
   CPVQCtrlList* list = nullptr;
@@ -124,17 +150,27 @@
   // Eleven value bars, the zone bar, two lists, three scroll bars and the length bar. Own keeps no
   // null, so a control that was not made lowers the count; a control added to Build must raise it.
   EXPECT_EQ(owned.size(), 18u);
-  const std::vector<uint32_t> s = Render();
+  // The messages below are of use only while an id stands for a single control.
+  std::set<int> ids;
   for (const CHfcControl* c : layer.GetControls()) {
+    EXPECT_TRUE(ids.insert(c->mId).second)
+        << "control " << c->mId << " at " << c->mRect.left << "," << c->mRect.top << " has the id of an earlier one";
+  }
+  const std::vector<uint32_t> ground = RenderGround();
+  for (CHfcControl* c : layer.GetControls()) {
+    const std::vector<uint32_t> alone = RenderAlone(c);
+    ASSERT_EQ(alone.size(), ground.size());
     int differs = 0;
     for (int y = c->mRect.top; y < c->mRect.bottom; ++y) {
       for (int x = c->mRect.left; x < c->mRect.right; ++x) {
-        // The picture covers the layer from 0,0, so both sides take the same coordinates. Right
-        // and bottom are exclusive, and one changed pixel is enough to pass.
-        differs += s[static_cast<size_t>(y) * kWidth + x] != background->GetPixel(x, y);
+        // Both snapshots show the same window, so one index serves them. Right and bottom are
+        // exclusive, and one pixel changed by the control itself is enough to pass.
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        differs += alone[at] != ground[at];
       }
     }
-    EXPECT_GT(differs, 0) << "control " << c->mId << " left its rectangle untouched";
+    EXPECT_GT(differs, 0) << "control " << c->mId << " at " << c->mRect.left << "," << c->mRect.top
+                          << " left its rectangle untouched";
   }
 }
 
